When blocks are destroyed in quick succession, the explosion of a combo block is hard to tell from that of a plain one. It throws twice as many sparks, but they fly at the same speed and size, over the same glow. A combo is worth more to the player, so it should look like more. Give combo explosions faster and larger sparks, and a wider, brighter glow that fades more slowly. They should keep their doubled particle count and last no longer overall than today. Plain explosions must look exactly as they do now.

Both explosion templates come from the same local lambda, `explosion`, and its only parameter is `count`. The plain template passes `b.explosionParticles` and the combo template passes twice that. Everything else that shapes the effect is a literal inside the returned function: the spark speed, size and lifetime given to `Sparks`, and the size, alpha and fade duration of the glow. A combo therefore cannot differ from a plain block in anything but the number of sparks.

With a setting of 20, a plain block gives 20 sparks at speed 7.0, size 0.35 and lifetime 0.7, in front of a glow of 3.2 by 3.2 with alpha 0.55 that fades in 0.45 seconds. A combo block gives 40 sparks with those same numbers and the same glow. Twice the sparks in the same space mostly read as a denser version of the same burst, which is a weak signal when explosions follow each other quickly.

The natural step is to let the lambda take a small set of values instead of a bare count. I want a struct, `ExplosionStyle`, with the particle factor, spark speed, spark size, glow size, glow alpha and glow fade, and two constants of that type, `PLAIN_EXPLOSION` and `COMBO_EXPLOSION`. The plain constant repeats today's literals exactly, so the plain explosion does not move by a single value. The combo constant keeps the factor of 2 and raises the other five values.

I considered adding a second glow or another particle system to the combo template only. `BlockParticleManager` pools the explosions, keeps the sparks' look as built, and puts each explosion back once its sparks and glow are over. It probably expects one spark system on the root and one animated glow below it, so an extra child might miss the block's colour or the turn. Changing values on the objects that already exist leaves the structure alone, and with it whatever the manager looks up.

Another option is to put these values into the tuning beside `explosionParticles`. `GameSceneTuning` requires every value to be present in the scene file, so that would touch the loader, the header and the data for what is a visual recipe. The speeds, sizes and fades already live in this builder as literals, so keeping them here under names fits. The particle count still comes from the tuning, multiplied by the style's factor.

Duration needs care. The manager holds 16 explosions per template from the start, and a combo is exactly when many are up at once. If combo explosions lived longer, more of them would overlap and the pool could run short more easily. I therefore keep the spark lifetime at 0.7 for both kinds as one shared constant, `SPARK_LIFETIME`, and slow the glow only to 0.6 seconds, which still ends before the sparks do. Two `static_assert` checks state that relation, so a later change of a fade cannot quietly make the glow the longest part of the effect.

For the combo I settle on speed 9.0, spark size 0.42, glow size 4.4, alpha 0.7 and fade 0.6. With the setting of 20, a combo then gives 40 sparks that start about 29 percent faster and are 20 percent larger, over a glow with nearly twice the area of the plain one. A plain block with the same setting still gives 20 sparks at 7.0 and 0.35 over the 3.2 glow. The glow keeps its sorting order and its depth behind the sparks, so the layering inside an explosion does not change.

Lifetime of the captured data matters too, because the templates run after the builder has returned. The returned function already copies `count` and shares the texture. It has to copy the style as well, not refer to it, so that it stays self-contained whatever the caller passes in. The struct holds one integer and five floats, so the copy costs next to nothing. The outer lambda already captures `b`, which lets it work out the count itself, and the two assignments then name only the kind of explosion. I call the parameter `style` because the function already has a local called `look` for the block template.

The root object keeps the name "Explosion" for both kinds, since something else may search for it by that name. The comment about the captured values needs to mention the style, and the comment above the combo assignment has to say that more than the count differs, while its example of 20 and 40 remains correct.

A test should instantiate both templates after building the scene. For the plain one it should pin the particle count from the tuning and the present speed, size, glow and fade. For the combo one it should check the doubled count, that speed, spark size, glow size, alpha and fade are all greater than the plain ones, and that the spark lifetime is equal. How strong the combo looks next to neighbouring blocks still has to be judged on screen.

@@ -34,6 +34,42 @@
 
 using namespace kit;
 
+namespace {
+
+// What sets one kind of block explosion apart from another; the rest of the recipe is shared.
+struct ExplosionStyle {
+    int particleFactor;  // times the tuning's explosionParticles
+    float sparkSpeed;    // world units per second
+    float sparkSize;     // world units across
+    float glowSize;      // edge of the glow's square, world units
+    float glowAlpha;     // at the start of the fade
+    float glowFade;      // seconds
+};
+
+// The same for every kind, so that a combo's explosions are not up longer than plain ones.
+constexpr float SPARK_LIFETIME = 0.7f;
+
+constexpr ExplosionStyle PLAIN_EXPLOSION{
+    .particleFactor = 1,
+    .sparkSpeed = 7.0f,
+    .sparkSize = 0.35f,
+    .glowSize = 3.2f,
+    .glowAlpha = 0.55f,
+    .glowFade = 0.45f,
+};
+constexpr ExplosionStyle COMBO_EXPLOSION{
+    .particleFactor = 2,
+    .sparkSpeed = 9.0f,
+    .sparkSize = 0.42f,
+    .glowSize = 4.4f,
+    .glowAlpha = 0.7f,
+    .glowFade = 0.6f,
+};
+static_assert(PLAIN_EXPLOSION.glowFade <= SPARK_LIFETIME, "the glow ends before the sparks");
+static_assert(COMBO_EXPLOSION.glowFade <= SPARK_LIFETIME, "the glow ends before the sparks");
+
+}  // namespace
+
 void BuildBlockLine(const GameSceneTuning& t, const TrackLinks& links, const std::shared_ptr<Texture>& soft) {
     const GameSceneTuning::Blocks& b = t.blocks;
     GameObject& gm = links.gameManager;
@@ -68,31 +104,33 @@
     wave->WaveCurve = b.waveCurve;
 
     // Explosions: sparks in the block's colour and a glow that turns and fades.
-    auto explosion = [soft, b](int count) {
-        // The returned function holds its own count and a shared reference to the glow texture, so
-        // it stays valid after this builder's locals are gone.
-        return [soft, count](GameObject& root) {
+    auto explosion = [soft, b](const ExplosionStyle& style) {
+        const int count = b.explosionParticles * style.particleFactor;
+        // The returned function holds its own count and style and a shared reference to the glow
+        // texture, so it stays valid after this builder's locals are gone.
+        return [soft, count, style](GameObject& root) {
             root.name = "Explosion";
             root.transform().localPosition = Vector3(0.0f, 0.0f, -0.3f);
-            Sparks(root, count, 7.0f, 0.35f, 0.7f);
+            Sparks(root, count, style.sparkSpeed, style.sparkSize, SPARK_LIFETIME);
             // The offset is relative to the root: -0.3 + 0.2 puts the glow at -0.1, deeper than
             // the sparks in front of it.
             GameObject& bg = Child(root, "Bg", {0, 0, 0.2f});
             auto& glow = bg.AddComponent<SpriteRenderer>();
             glow.sprite = soft;
-            glow.size = Vector2(3.2f, 3.2f);
-            glow.color = Color{1, 1, 1, 0.55f};
+            glow.size = Vector2(style.glowSize, style.glowSize);
+            glow.color = Color{1, 1, 1, style.glowAlpha};
             glow.sortingOrder = 3;
-            bg.AddComponent<ParticleBgAnimator>().fadeDuration = 0.45f;
+            bg.AddComponent<ParticleBgAnimator>().fadeDuration = style.glowFade;
         };
     };
     auto* particles = gm.GetComponent<BlockParticleManager>();
     particles->soundManager = &links.sound;
     particles->playerLiveCalculator = &links.live;
-    particles->destroyParticleTemplate = explosion(b.explosionParticles);
+    particles->destroyParticleTemplate = explosion(PLAIN_EXPLOSION);
     // A combo block bursts with twice the particles: a setting of 20 gives 20 for a plain block
-    // and 40 here.
-    particles->comboBlockParticleTemplate = explosion(b.explosionParticles * 2);
+    // and 40 here. Its sparks are also faster and larger, and its glow is wider, brighter and
+    // slower to fade.
+    particles->comboBlockParticleTemplate = explosion(COMBO_EXPLOSION);
     particles->comboTrasholdInSeconds = b.comboThreshold;
 
     // The perfect transition's sparks and points.
